A script that holds an array in a variant cannot ask for its bounds: Low and High end with a type mismatch, and GetArrayLength raises "Invalid array". Scripts therefore have to guess the first index of such an array when looping over it. Low, High and GetArrayLength should accept a variant that holds an array and report its own bounds and element count. Variants without an array should stay refused as today.

In lowOrHigh, a static array answers from the startIndex and length of its type, and a type without a case of its own ends in the default branch with ErTypeMismatch. A variant takes that default branch whatever it holds. getArrayLength has the same blind spot in another form: it tests for tcArray and tcStaticArray and throws EPSTypeMismatch("Invalid array") for any other base type. The standard procedures include VarArrayGet and VarArraySet, which take a Variant and an index, so scripts do work with arrays held in variants. Such an array carries its own low bound, and a script cannot assume that bound is 0 or 1.

The type record cannot answer here, because tcVariant says nothing about the content. The question has to go to the value, and VarArrayOf returns the held array or nullptr. Both functions need the same test, so I put it in one small helper, variantArrayIn. It returns nullptr for a missing argument, for a type other than a variant, and for a variant without an array. Low is then the array's low, and High is low plus the number of items minus 1, which follows the static array formula next to it. I widen low to 64 bits before the sum, as that formula does with startIndex.

Take a variant array with low bound 1 and three items. Today Low and High both return ErTypeMismatch, and GetArrayLength throws "Invalid array". With the new case, Low gives 1, High gives 3 and GetArrayLength gives 3. An empty array with low bound 0 gives 0 and -1, so a loop from Low to High does not run. A negative low bound needs no special treatment: -2 with three items gives -2 and 0.

A variant without an array must not slip through. It would be simpler to admit tcVariant in getArrayLength and leave the rest to lengthOf, but lengthOf probably measures other variants by their text, so a variant holding 123 would be reported as an array of length 3. For that reason getArrayLength asks for a held array and otherwise keeps the exception and its message. In lowOrHigh, a variant without an array still returns ErTypeMismatch. For the accepted case I rely on lengthOf returning the item count of a variant array, which is worth confirming in a test. I leave resizing alone, since setArrayLength works on a different kind of storage.

A test should pin down Low, High and GetArrayLength for a variant array whose low bound is not 0, because a zero bound would hide a forgotten low. It should also cover an empty variant array, and a variant holding a plain integer, which must still fail with ErTypeMismatch from Low and High and with "Invalid array" from GetArrayLength. The parameters and result types of the bound functions stay as they are, so the declarations need no change.

@@ -368,6 +368,13 @@
     default:
       return HostStatus::failed();
   }
+}
+
+// The array held by a variant argument; nullptr for a variant without one, for other types and for
+// a missing argument. It belongs to the variant and is only looked at here.
+const VarArray* variantArrayIn(const ValueRef& v) {
+  if (!v || v.baseType() != tcVariant) return nullptr;
+  return VarArrayOf(*static_cast<const Variant*>(v.data));
 }
 
 HostResult<std::int64_t> lowOrHigh(const UntypedArg& v, bool high) {
@@ -405,6 +412,15 @@
       // = 7.
       return high ? static_cast<std::int64_t>(sa->startIndex) + sa->length - 1 : sa->startIndex;
     }
+    case tcVariant: {
+      // Only a variant that holds an array has bounds, and they come from the value, not the type.
+      // A low bound of 1 with three items gives 1 and 3; an empty array has its high bound one
+      // below the low one.
+      const VarArray* a = variantArrayIn(v);
+      if (!a) return HostStatus::error(ErTypeMismatch);
+      const std::int64_t first = a->low;
+      return high ? first + static_cast<std::int64_t>(a->items.size()) - 1 : first;
+    }
     default:
       return HostStatus::error(ErTypeMismatch);
   }
@@ -464,9 +480,12 @@
 HostStatus exclude(UntypedArg& set, const UntypedArg& element) { return includeOrExclude(set, element, false); }
 
 // Returns a plain number, so a wrong type is raised as an exception here, whereas LENGTH returns a
-// status. Static arrays are accepted too, since their length can be read though not set.
+// status. Static arrays and arrays held in a variant are accepted too, since their length can be
+// read though not set.
 std::int32_t getArrayLength(const UntypedArg& v) {
-  if (!v || (v.baseType() != tcArray && v.baseType() != tcStaticArray)) throw EPSTypeMismatch("Invalid array");
+  // A variant without an array is refused here, before lengthOf could measure it as text.
+  const bool isArray = v.baseType() == tcArray || v.baseType() == tcStaticArray || variantArrayIn(v) != nullptr;
+  if (!v || !isArray) throw EPSTypeMismatch("Invalid array");
   return static_cast<std::int32_t>(lengthOf(v));
 }
 void setArrayLength(UntypedArg& v, std::int32_t count) {
